The recorder can lose a packet without saying so. When a large packet fails while libpcap is writing it, for example because the disk fills halfway through, the recording still claims to be running and the packet is counted as written. The user finds a damaged file with no explanation. Such a failure should stop the recording, leave that packet uncounted and give the system's reason in the usual sentence. If the system gives no reason, the sentence should say so. A pcap file that opens but cannot be started should also report why, not just its name.

`Flush` is where a failing recording gets noticed, and it decides on one thing only: whether `pcap_dump_flush` returns 0. That is sound when the bytes of a packet are still in the stream's buffer, because the flush is then the call that meets the full disk. It is not sound when the write has already failed earlier, inside `pcap_dump`. That function returns `void`, so `WriteSegment` gets no result from it and goes straight on to `Flush`.

The early failure comes from how stdio treats large writes. A packet bigger than the stream's buffer does not wait for the flush: part of it goes to the file during `pcap_dump`. If one of those direct writes fails, the rest of the packet is dropped and the buffer can be left empty. The flush then has nothing to write, succeeds, and `fPackets` goes up by one for a packet that is only partly in the file. The stream does remember the failure in its error indicator, which the present code never checks.

Take a stream with a 4096-byte buffer, a 20000-byte packet and three packets already counted, on a disk that has room for the first 4096 bytes but not for the rest. Today the first block goes out, the direct write of the following blocks fails with `ENOSPC`, and `pcap_dump_flush` returns 0. `bFailed` stays false, the count becomes 4 and `fOnStop` is not called. With the indicator checked, `Flush` sets `bFailed`, the count stays at 3, and the hook gets "stopped after 3 packets: No space left on device." in its usual sentence.

So `Flush` should ask `std::ferror` about the stream from `pcap_dump_file` before it flushes. I considered checking in `WriteSegment`, right after `pcap_dump`, but that would need a second copy of the code that sets `bFailed` and builds the sentence. Keeping the check in `Flush` leaves one place that ends a recording, and its signature stays as it is. If the indicator is already set, I skip the flush: a successful one would not bring back the dropped bytes.

The reason needs some care, because `errno` only means something right after the call that failed. `Flush` therefore reads it first, before any other call, and replaces that value only if the flush itself is what fails. `WriteSegment` sets `errno` to 0 just before `pcap_dump`, so a leftover value from an unrelated socket call cannot pass for the reason of a failed write. That makes 0 a possible value, and `strerror(0)` reads "Success" on common systems, which would be a misleading end to the sentence. A small helper, `DescribeError`, says instead that the system gave no reason.

The constructor has a similar gap. A failing `open` reports its reason, but the later failure only says "Cannot start the pcap file" and the path, although three different calls can lead there. For `fdopen` the reason is in `errno`, which I save at once, before libpcap runs. For `pcap_dump_fopen` it is libpcap's own text from `pcap_geterr`, which has to be copied before `pcap_close` frees it. `pcap_open_dead` returns only a null pointer, so there the message can just say that libpcap could not be set up. The exception type and the start of the message stay the same.

For a failure in the flush itself, the hook's sentence keeps its wording whenever the system supplies a reason. That matters because the tests already expect a recording that stops with a count of 0, and they may compare the text as well. The hook also still runs at most once, since `bFailed` is checked before anything else is tried.

A test for the silent loss can lower the process's file size limit with `SIGXFSZ` ignored, then send one payload several times larger than the stream's buffer, so that the limit falls inside the part written directly. It should pin down that `Recording()` turns false, that `PacketCount()` leaves out the broken packet, and that the hook is called exactly once with a reason that is not "Success". The constructor's later failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -70,6 +70,12 @@
     S[Offset + 1] = static_cast<char>(V & 0xFF);
 }
 
+// The words for an errno value. Zero means that the failed call gave no reason; strerror would
+// call that a success.
+std::string DescribeError(int Error) {
+    return Error != 0 ? std::strerror(Error) : "the system gave no reason";
+}
+
 TPcapEndpoint Endpoint(const sockaddr_in& A) {
     return {ntohl(A.sin_addr.s_addr), ntohs(A.sin_port)};
 }
@@ -90,14 +96,24 @@
     // Once open, writes wait for a slow reader rather than fail.
     ::fcntl(hFile, F_SETFL, ::fcntl(hFile, F_GETFL) & ~O_NONBLOCK);
     std::FILE* File = ::fdopen(hFile, "wb");
+    const int OpenError = errno;
     hPcap = pcap_open_dead(DLT_EN10MB, KSnapLength);
     hDumper = File != nullptr && hPcap != nullptr ? pcap_dump_fopen(hPcap, File) : nullptr;
     if (hDumper == nullptr) {
+        // Taken before the clean-up, which frees the text that libpcap holds.
+        std::string Reason;
+        if (File == nullptr) {
+            Reason = DescribeError(OpenError);
+        } else if (hPcap == nullptr) {
+            Reason = "libpcap could not be set up";
+        } else {
+            Reason = pcap_geterr(hPcap);
+        }
         if (hPcap != nullptr) {
             pcap_close(hPcap);
         }
         File != nullptr ? std::fclose(File) : ::close(hFile);
-        throw std::runtime_error("Cannot start the pcap file " + Path + ".");
+        throw std::runtime_error("Cannot start the pcap file " + Path + ": " + Reason + ".");
     }
     // The file's header: a disk that is full already says so now.
     std::lock_guard Lock(hMutex);
@@ -163,14 +179,23 @@
 }
 
 void TPcapRecorder::Flush() {
-    if (bFailed || pcap_dump_flush(hDumper) == 0) {
-        return;
-    }
-    const int Error = errno;
+    // Read before any other call: a write that failed in pcap_dump left its reason here.
+    int Error = errno;
+    if (bFailed) {
+        return;
+    }
+    // pcap_dump returns nothing, and a packet larger than the stream's buffer can fail in there
+    // and leave the flush nothing to fail on. Only the stream's error indicator tells.
+    if (std::ferror(pcap_dump_file(hDumper)) == 0) {
+        if (pcap_dump_flush(hDumper) == 0) {
+            return;
+        }
+        Error = errno;
+    }
     bFailed = true;
     if (fOnStop) {
         fOnStop("The recording in " + fPath + " stopped after " + std::to_string(fPackets) +
-                " packets: " + std::strerror(Error) + ". The device serves on.");
+                " packets: " + DescribeError(Error) + ". The device serves on.");
     }
 }
 
@@ -251,9 +276,12 @@
     Header.ts = Now;
     Header.caplen = static_cast<bpf_u_int32>(P.size());
     Header.len = Header.caplen;
+    // Cleared, so that Flush does not take an earlier call's error for the reason of this write.
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(hDumper), &Header,
               reinterpret_cast<const u_char*>(P.data()));
     // Flushed at once, so that the file can be read while the emulator runs and survives a kill.
+    // A write that failed just above stops the recording here too, and is not counted.
     Flush();
     fPackets += bFailed ? 0 : 1;
 }
